When `waitpid` fails or is interrupted by a signal, the service host tests take the result for a clean exit with code 0, so a crashed host can pass. An interrupted read likewise cuts the host's first output line short, and an interrupted cleanup can leave a zombie. Interruptions should not affect these results, and an exit status that cannot be obtained must fail the test.

`wait()` sets `status` to 0, calls `waitpid` once and ignores its return value. On Linux a status of 0 decodes as a normal exit with code 0, which is probably what most callers hope to see. When `waitpid` returns -1, `status` is never written, so the caller receives the best possible outcome although nothing is known about the host. `readLine()` has a related problem: its loop runs only while `read` returns exactly 1, so a -1 with `EINTR` ends the line as if the host had closed its output. The destructor also calls `waitpid` once, so an interruption there leaves the killed child unreaped.

A concrete case for `wait()` is a test process started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. If the host dies from a segmentation fault, the present code returns 0, which reads as a clean stop. With the new code the same run throws `std::runtime_error("waitpid failed")`, and the test fails for the right reason. For `readLine()`, suppose the host writes "running 42 x" and a newline, and a handled signal interrupts the read after "running". Today the result is "running"; afterwards the read is retried and the whole line comes back.

I retry on `EINTR` in all three places, because an interruption says nothing about the host. For any other failure in `wait()` I throw. Starting `status` at some non-zero value would be smaller, but that value would decode as an exit or a signal that never happened, and a test expecting that outcome could then pass wrongly. An exception cannot be mistaken for a result. The destructor must not throw, so it only repeats the call while it is interrupted and accepts any other error; with `ECHILD` there is nothing left to reap anyway.

The order inside `wait()` matters. `pid` is still exchanged for -1 before the first `waitpid`, and the retries use a local copy. If the function throws, the destructor therefore skips both `kill` and `waitpid` and cannot hit a reused process id. In `readLine()` the byte `c` is meaningful only after a successful read, so the interrupted case has to continue before `c` is compared with the newline or appended. End of file and other read errors still end the line, and the comment there needs to mention the retry.

A check for the `wait()` part could ignore `SIGCHLD` around one short run of the host, expect `wait()` to throw, and restore the disposition afterwards. The interrupted cases need a handler installed without `SA_RESTART` and a signal that arrives during the blocking call, which depends on timing, so I would not pin them with a test here.

@@ -97,7 +97,9 @@
     ~ServiceHostProcess() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // An interrupted wait has reaped nothing yet, so it is repeated.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         ::close(stdoutFd);
         ::close(stderrFd);
@@ -106,20 +108,35 @@
     // The first line of standard output; empty when the host ended without one.
     std::string readLine() {
         // Reads one byte at a time so that nothing past the newline is consumed. It stops at the
-        // newline, which is left out of the result, at end of file or on a read error.
+        // newline, which is left out of the result, at end of file or on a real read error. A read
+        // that a signal interrupted is retried.
         std::string line;
         char c;
-        while (::read(stdoutFd, &c, 1) == 1 && c != '\n')
+        ssize_t n;
+        while ((n = ::read(stdoutFd, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
+            // c holds a new byte only after a successful read.
+            if (n < 0)
+                continue;
+            if (c == '\n')
+                break;
             line += c;
+        }
         return line;
     }
 
-    // The wait status after the host ended.
+    // The wait status after the host ended. Throws when the status cannot be obtained, because
+    // the initial 0 would read as a clean exit.
     int wait() {
         // std::exchange sets pid to -1 before waiting, so the destructor later neither kills nor
         // waits on a process id that is already reaped and may have been reused.
+        const pid_t child = std::exchange(pid, -1);
         int status = 0;
-        ::waitpid(std::exchange(pid, -1), &status, 0);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0)
+            throw std::runtime_error("waitpid failed");
         return status;
     }
 
